When a property bag fails to decode because of a bad value, the error says what was expected but not what was in the data. A picture whose byte count is off by one gets the same reason as one with the wrong class identifier, and an unknown type is reported without its number. For int16, int32, bool and picture values and for unknown types, the reason should also state the offending length, number or part of the picture form. Existing wording should stay as the start of each reason, and the same values must be accepted as today.

`ParseValue` turns the raw bytes of one entry into a `PropValue` and reports failure through `what`, where an empty string means success. In the branches for Int16, Int32, Bool, Picture and the unknown type, that reason is a fixed sentence. It states the rule that was broken, but drops the fact that broke it, although `n`, `p` and `type` are all at hand when the sentence is chosen.

The picture branch loses the most. `IsPersistedPicture` folds several checks into one bool: the minimum size, the class identifier, the magic, and a stored count equal to the size after the header. Take a value of 124 bytes with a correct identifier and magic but a stored count of 99. Today the reason is "picture value is not a persisted picture", and a value with a damaged identifier gives exactly the same text. Someone repairing the code that produced the bag has to open the bytes in a hex viewer to tell the two apart. With the change, the first value gives "picture value is not a persisted picture (byte count 99, but 100 bytes follow the header)", and the second ends in "(wrong class identifier)".

The other branches need only one number each. An int16 value of 3 bytes now reads "int16 value is not 2 bytes" and will read "int16 value is not 2 bytes (length 3)". A type byte of 9 now gives "unknown value type" and will give "unknown value type (9)". Bool can fail in two ways that share one condition, `n != 1 || p[0] > 1`, so I split it: a two-byte bool ends in "(length 2)", while a single byte of 7 ends in "(value 7)". The length test still comes first, so `p[0]` is read only when there is exactly one byte.

I append the detail in parentheses instead of rewriting the sentences. The reason is plain text in the decode error, and the button control decodes its state through `PropertyBag::Decode`, so it probably passes the text on to someone. Anything that looks for the present wording at the start of the reason keeps working. A comparison against the whole text would notice the difference, so any test that compares these reasons exactly still has to be checked. A separate field for the detail would be tidier for programs, but it would change the public error type for something that is mainly read by people.

For pictures I add a helper, `PictureFault`, and leave `IsPersistedPicture` as the yes-or-no check. I considered having one function return the reason and treating an empty reason as acceptance. That would make a string-returning function the gate for every caller that only needs a bool, and it would touch the acceptance rule for the sake of a message. The price is that the two functions must agree on the parts of the form. They sit next to each other and use the same constants, and `PictureFault` runs only after a refusal, so it can never cause a value to be accepted or rejected.

The order inside `PictureFault` matters for safety as well as for clarity. It tests the size first, so a value shorter than `kPersistedHeaderSize` is described by its length and none of its bytes are read. An empty picture value therefore gives "length 0, shorter than the 24-byte header". After that it checks the identifier and the magic, and the only fault left is the count. A header-only value with a count of 0 is the "no picture" form; it passes `IsPersistedPicture` and never reaches the helper.

The comment above `ParseValue` should describe the new shape of the reason, because it is the contract for anyone adding a value type. The success path builds no text, so an empty `what` still means that the value parsed.

Tests should decode small hand-built bags and pin the full reason for a wrong int16 and int32 length, both bool failures, a type byte of 0 or 9, and the four picture faults: too short, wrong identifier, wrong magic and wrong count. The count case is worth trying one below and one above the real size. A valid picture and the bare 24-byte header should still decode with an empty reason, which guards against the helper leaking into the success path.

@@ -40,6 +40,21 @@
   // "no picture" form.
   return data && size >= kPersistedHeaderSize && std::memcmp(data, kPictureClsid, 16) == 0 &&
          ReadLe32(data + 16) == kPictureMagic && ReadLe32(data + 20) == size - kPersistedHeaderSize;
+}
+
+// Names the first part of the persisted picture form that is wrong, in the order the form is laid
+// out. Only for bytes that IsPersistedPicture has refused: a fault is taken for granted, so when
+// the size, identifier and magic are right the byte count is blamed without another check. `data`
+// is not read when `size` is below the header size.
+std::string PictureFault(const uint8_t* data, size_t size) {
+  if (size < kPersistedHeaderSize) {
+    return "length " + std::to_string(size) + ", shorter than the " +
+           std::to_string(kPersistedHeaderSize) + "-byte header";
+  }
+  if (std::memcmp(data, kPictureClsid, 16) != 0) return "wrong class identifier";
+  if (ReadLe32(data + 16) != kPictureMagic) return "wrong magic";
+  return "byte count " + std::to_string(ReadLe32(data + 20)) + ", but " +
+         std::to_string(size - kPersistedHeaderSize) + " bytes follow the header";
 }
 
 bool IsIntegerType(PropType t) {
@@ -122,26 +137,31 @@
   return out;
 }
 
-// Reads one value of `type`; an empty `what` means success.
+// Reads one value of `type`; an empty `what` means success. On failure `what` starts with the rule
+// that was broken; where a length, a number or a part of the picture form is at fault, that
+// follows in parentheses, as in "int16 value is not 2 bytes (length 3)".
 PropValue ParseValue(PropType type, const uint8_t* p, size_t n, std::string& what) {
   PropValue v;
   v.type = type;
   switch (type) {
     case PropType::Int16:
       if (n != 2)
-        what = "int16 value is not 2 bytes";
+        what = "int16 value is not 2 bytes (length " + std::to_string(n) + ")";
       else
         v.number = static_cast<int16_t>(ReadLe16(p));
       break;
     case PropType::Int32:
       if (n != 4)
-        what = "int32 value is not 4 bytes";
+        what = "int32 value is not 4 bytes (length " + std::to_string(n) + ")";
       else
         v.number = static_cast<int32_t>(ReadLe32(p));
       break;
     case PropType::Bool:
-      if (n != 1 || p[0] > 1)
-        what = "bool value is not one byte 0 or 1";
+      // The length is checked first, so p[0] is read only when it is there.
+      if (n != 1)
+        what = "bool value is not one byte 0 or 1 (length " + std::to_string(n) + ")";
+      else if (p[0] > 1)
+        what = "bool value is not one byte 0 or 1 (value " + std::to_string(p[0]) + ")";
       else
         v.number = p[0] ? -1 : 0;
       break;
@@ -153,13 +173,14 @@
       break;
     case PropType::Picture:
       if (!IsPersistedPicture(p, n))
-        what = "picture value is not a persisted picture";
+        what = "picture value is not a persisted picture (" + PictureFault(p, n) + ")";
       else
         v.bytes.assign(p, p + n);
       break;
-    // Type bytes outside 1..5 reach this case through the cast in Decode.
+    // Type bytes outside 1..5 reach this case through the cast in Decode; the byte is reported as
+    // a decimal number.
     default:
-      what = "unknown value type";
+      what = "unknown value type (" + std::to_string(static_cast<int>(type)) + ")";
   }
   return v;
 }
